The USB service socket fuzz target accepts almost anything the connection reports. A payload only has to be non-null, non-empty and under the size limit, a HELLO is not examined beyond its type, and any end reason from -1 to -3 passes. A reader that cuts the stream in the wrong place, alters payload bytes or gives the wrong reason therefore goes unnoticed. The target should hold every reported packet, and the reported end of the stream, against the bytes the peer wrote, and trap on any disagreement. The existing limits must stay in force.

The target writes the fuzzer's input into one end of a socket pair, and `Owner` receives whatever the connection's read thread makes of it. Today `OnRecvData` looks at a packet in isolation. For a HELLO it adds the header size to `consumed_` and returns, without looking at `data` or `len`. For other types it traps on a null pointer, a zero length or a length above `kMaxPacketPayload`, then XORs the bytes into a volatile sink. That loop proves the buffer is readable, but says nothing about what is in it.

The cause of the weakness is that `Owner` never sees the input. It can only ask whether a packet is plausible, not whether it is the right one. The same holds for `OnError`, which traps only when `reason` lies outside -1 to -3. The contract in the connection's header is much more specific: -1 means the header was not read, -2 an empty packet, and -3 a payload that was not read or was refused. For a given input exactly one of those is correct, and the target has the input at hand.

So I give `Owner` the input pointer and size, and let `consumed_` serve as its position in that input. On each packet it copies the next header from that position and compares the type. For a HELLO it also requires a null `data` and a `len` equal to the connection type. For any other packet it requires the announced length, room for that many bytes in the input, and identical payload bytes. Only then does `consumed_` advance, so it never passes the end of the input.

I could decode the expected header with `ParsePacketHeader`, since it is declared in the same header and does no I/O. But the read thread probably relies on it too, and a mistake there would then appear on both sides of the comparison and cancel out. Copying the bytes into a `UsbPacketHeader` with `memcpy` is just as short and keeps the check independent. The struct is packed to 5 bytes and the length is in host byte order, so no conversion is needed. I also prefer walking the input as packets arrive to building a list of expected packets first, because that needs no extra storage and traps at the first wrong packet, inside the callback that delivered it.

The end of the stream needs its own rule, derived from the same position. Fewer than 5 bytes left means -1. A non-HELLO header announcing zero bytes means -2. A length above `kMaxPacketPayload`, or above what is left after the header, means -3. If a whole valid packet still stands at that position, no reason is right, so the rule yields 0, which never equals a reason that has passed the existing range check. That last case catches a reader that gives up early and silently drops packets.

Take the input 02 03 00 00 00 41 42 43 on a little-endian host: a CMD packet with the payload ABC. If the reader handed over only two of the three bytes, or turned 41 into 61, today's checks would pass: `len` is non-zero and below the limit, and `consumed_` becomes 7 or 8, which does not exceed the 8 bytes written. With the new checks, the two-byte packet fails because `len` is not 3, and the altered one fails the byte comparison. The correct packet moves the position to 8, and the only accepted reason is then -1.

Now take the five bytes 02 00 00 00 00. Any of the three reasons is accepted at present. With the new rule the header is complete, the type is not HELLO and the length is zero, so only -2 passes. If one more packet were delivered after that refusal, it would be compared with the same empty header and trap, so no separate check for packets after the end is necessary.

The XOR loop becomes redundant. `memcmp` can report equality only after comparing all `len` bytes, and a difference traps, so a payload that passes has still been read whole. The null, zero and maximum checks stay ahead of it, and the range check on `reason` stays ahead of the exact comparison. Bounding `len` by the room left in the input before calling `memcmp` matters as well, because otherwise a wrong length could make the target itself read past the fuzzer's buffer.

Threading does not change in kind. The position is still written by the read thread alone, and the input outlives the connection because it belongs to the caller of the fuzz entry point. The comment on `consumed_` has to say that the read thread now also reads it. The model assumes the whole input reaches the socket unless the reader refuses a header, which is what the large send buffer is there for. Seeds worth keeping would cover a HELLO followed by a payload packet, a truncated header, an empty packet, an oversized length and a payload cut short.

@@ -1,14 +1,18 @@
 // The USB service's receive path as a client drives it: the input is what a
 // peer writes into the socket, then it closes its end. The connection's read
 // thread cuts it into packets and hands each to its owner, until the stream
-// ends or a header is refused. Every handed-over payload is read whole, and
-// the packets together never claim more bytes than were written.
+// ends or a header is refused. The owner walks the same input alongside: every
+// packet handed over has the type, length and payload bytes that stand next in
+// it, and the stream ends only where no whole valid packet follows, for the
+// reason found there. Every handed-over payload is read whole, and the packets
+// together never claim more bytes than were written.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "Common/SocketConnection/SocketConnection.h"
@@ -17,22 +21,30 @@
 
 class Owner : public SocketEvent {
 public:
+    Owner(const uint8_t* input, size_t size) : input_(input), size_(size) {}
     void OnRecvData(SocketConnection*, uint8_t type, const uint8_t* data, size_t len) override {
+        UsbPacketHeader header;
+        if (!NextHeader(&header) || type != header.PacketType)
+            __builtin_trap();
         if (type == PACKET_TYPE_HELLO) {
+            if (data || len != header.ConnectionType)
+                __builtin_trap();
             consumed_ += sizeof(UsbPacketHeader);
             return;
         }
         if (!data || len == 0 || len > kMaxPacketPayload)
             __builtin_trap();
-        uint8_t sum = 0;
-        for (size_t i = 0; i < len; ++i)
-            sum ^= data[i];
-        volatile uint8_t sink = sum;
-        (void)sink;
+        if (len != header.PacketLen || len > PayloadRoom())
+            __builtin_trap();
+        // Equal only after every byte of the payload has been read.
+        if (std::memcmp(data, input_ + consumed_ + sizeof(UsbPacketHeader), len) != 0)
+            __builtin_trap();
         consumed_ += sizeof(UsbPacketHeader) + len;
     }
     void OnError(SocketConnection*, int reason) override {
         if (reason > -1 || reason < -3)
+            __builtin_trap();
+        if (reason != ExpectedReason())
             __builtin_trap();
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
@@ -45,10 +57,39 @@
     size_t consumed() const { return consumed_; }
 
 private:
+    // Decoded here, not by ParsePacketHeader(), so that a mistake there shows.
+    // False when fewer bytes than a header are left.
+    bool NextHeader(UsbPacketHeader* header) const {
+        if (size_ - consumed_ < sizeof(*header))
+            return false;
+        std::memcpy(header, input_ + consumed_, sizeof(*header));
+        return true;
+    }
+    // Bytes left after the next header; call only when there is one.
+    size_t PayloadRoom() const { return size_ - consumed_ - sizeof(UsbPacketHeader); }
+    // The reason to stop at this place in the input, 0 when a whole valid
+    // packet stands here and should have been handed over.
+    int ExpectedReason() const {
+        UsbPacketHeader header;
+        if (!NextHeader(&header))
+            return -1;
+        if (header.PacketType == PACKET_TYPE_HELLO)
+            return 0;
+        if (header.PacketLen == 0)
+            return -2;
+        if (header.PacketLen > kMaxPacketPayload || header.PacketLen > PayloadRoom())
+            return -3;
+        return 0;
+    }
+
+    const uint8_t* const input_;
+    const size_t size_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
-    size_t consumed_ = 0;  // written by the read thread only, read after the end
+    // The place in the input after the last packet. Used by the read thread
+    // only until the end, read by the main thread after it.
+    size_t consumed_ = 0;
 };
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -72,7 +113,7 @@
     // reader, which may stop reading at a refused header.
     const int room = 1 << 20;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    Owner owner;
+    Owner owner(data, size);
     {
         SocketConnection connection;
         if (!connection.Accept(&owner, fds[1], false, 0, 0))
